The autoloader reset command stays available while a load cycle is running or a test is ending, so an operator can reset the loader in the middle of its work. Grey it during those times, and have the handler silently do nothing if it is still invoked.

OnLoaderCommand has one precondition, that Loader is not null, and then it goes on to Loader->Reset(). The update handler for ID_LOADER_COMMAND matches that, because it enables the command whenever a loader exists. Neither of them considers whether the loader is in use. The loader's cycles dispatch window messages while they wait for their mutex, so a menu command can probably arrive inside one. A reset at that moment disturbs the exchange, and if it leaves no model, the loader is closed while the interrupted code may still hold it.

The frame already has the right question in LoaderBusy, which covers this program's load cycle and a test that is ending. Its declaration says the loader cannot change during either, and Preferences relies on it for the same reason. I use it in both places, so that the greyed state and the handler cannot disagree. Testing the document's TestState instead would be too broad, since a running test does not by itself occupy the loader.

The check in the handler is still needed because the greying is only refreshed at idle time and after commands, so a click can get in before the item changes. I return without a message there: a modal box opened from inside a cycle would hold that cycle up until somebody dismissed it. Nothing has to restore the command afterwards, as the next idle update evaluates the condition again.

With a loader present and a load cycle running, the command is enabled today and Reset is called; afterwards it is greyed and the handler returns before Reset. With a loader present and LoaderBusy false, it is enabled and resets as before, and with Loader null it stays greyed. A test should pin down the greyed state and the missing reset with TestEnding set on the active document, then check that the command is enabled again once TestEnding is cleared. The comment above the switch has to mention the new condition too.

@@ -926,6 +926,11 @@
 
 void CMainFrame::OnLoaderCommand() {
     if (!Loader) return;
+    // A load cycle or the end of a test may be using the loader while the window goes on taking
+    // commands. A reset would cut into that exchange, and one that leaves no model would close the
+    // loader under it. Returns without a message, as the update handler in AddCommands greys the
+    // command under the same condition and a box would hold up the cycle.
+    if (LoaderBusy()) return;
     // Reset may leave the loader without a model. It is then closed, and the update handler greys
     // the command because Loader is null.
     Loader->Reset();
@@ -1043,7 +1048,8 @@
         OnUpdateCommandId(id, [this, id](CCmdUI& ui) {
             // The switch mostly narrows this answer with conditions of the moment, such as a free
             // analyzer or CD media. The loader command is the exception: there the answer is
-            // replaced by whether a loader exists.
+            // replaced by whether a loader exists and is free, since a reset must not cut into a
+            // load cycle or the end of a test.
             bool enabled = IsActionAvailable(id);
             switch (id) {
             case ID_FILE_CREATE_IMAGE:
@@ -1056,7 +1062,9 @@
                 enabled = enabled && MediaMode == kMediaCd;
                 break;
             case ID_LOADER_COMMAND:
-                enabled = Loader != nullptr;
+                // Asked again at each idle update, so the command comes back by itself once the
+                // loader is free.
+                enabled = Loader != nullptr && !LoaderBusy();
                 break;
             default:
                 break;
